The unit tests for `ProductUnit` only read units from a `RowMap`. `fromRow` also accepts a `QueryRow` and a `HandsetUnitRow`, and neither overload is exercised here, nor is the row produced by `toRow`. The overloads could drift apart, or a written unit could come back changed, without a test failing. Please hold the three row forms to the same reading cases, pin the refusal of a row lacking any of its three ids where the form can express that, and check that a written unit and all status and acquisition words read back unchanged.

The row tests hand `ProductUnit::fromRow` a `RowMap`: a complete one from `unitRow`, a changed one for each case in the table, and a small one with just the ids. The header declares two more overloads, one for a `QueryRow` and one that takes a `HandsetUnitRow` by rvalue. It describes all three as the same reading. That promise is what I want the tests to hold, because at present it is only a comment.

The risk is drift. The three forms store their cells differently: the map may lack a key, the result row is searched by column name, and the typed record has already turned its cells into members. Somebody who changes the fallback for an unknown status could adjust one path and miss another. The checks on the `RowMap` path would still pass, since they never touch the other two paths.

I could copy the row test twice, once per overload, but then the tests themselves could drift in the same way. I prefer one small table, `kRowForms`, in which each entry has a name and a function that takes a `RowMap` and reads a unit through one overload. The existing cases stay the single source of input, and a new case automatically applies to all three forms.

That needs two conversions in the test. `queryRow` copies the names and values of the map into a `QueryRow`, nulls included. `typedRow` fills a `HandsetUnitRow` using `SqlValue::toText` and `SqlValue::toInt`, which both give `nullopt` for a null cell, and it falls back to 0 for prices as the record's own comment describes. Neither conversion interprets attributes or words, so the lenient reading remains the job of `fromRow`.

I leave the variant key, the variant label and the note out of `typedRow`. The rows it converts for the shared cases do not carry them, and copying them would make the helper state column names that no check here confirms. Instead, the write-and-read test sets these three members directly on the record, so the typed overload still has to carry them over.

For the complete row, the field checks on `full` stay as they are, and every form must then produce a unit equal to `full`. `ProductUnit` has a defaulted `operator==`, so this comparison also covers fields without their own check. If the typed path read `updated_at` as seconds, for example, its unit would differ from the 2000 milliseconds that `full` holds, and the form's name would appear in the failure message.

The case table gets the same treatment: each case keeps its explicit expectations and then compares each form with the unit already checked. I also add two attribute texts. The table already has an array, a text that is not JSON and a null cell, but `128` and `null` are valid JSON documents that are not objects either. The header says such attributes read as an empty map.

Take the case with `attributes_json` set to the text `null`. Under the present lines no case feeds that text in, so a reader that stored a JSON null in `attributes` would go unnoticed. Under the new lines the expected value is `Json::object()`, with the status still `Sold` and the acquisition still `TradedIn`, and all three forms have to agree. This differs from the `nullptr` case, where the cell itself is null and there is no text to parse.

The row with just the ids moves into a loop over the forms. The present checks on it cover the cost price, the IMEI and the creation time. I keep those and add the selling price, the update time, the attributes, the status and the acquisition, because those are the remaining fallbacks that callers probably rely on. For the row with id `u2`, each form must give 0 for both prices, no IMEI, no times, an empty object, `InStock` and `NewStock`.

The refusal of an incomplete row is checked today for `product_id` alone, with a row that holds `id` and `store_id`. The header names `id`, `product_id` and `store_id` alike, so I put all three in a test of their own. The case where `product_id` is missing from an otherwise minimal row is still among them. I also try each id as a null, since the comment on `RowMap` says that an absent key and a null value are alike, and `QueryRow::readText` is documented to throw for both.

The typed record cannot take part in that test. Its ids are plain `std::string` members, so a missing id can at best arrive as an empty text, and the header does not say what `fromRow` does with one. Expecting a `DatabaseError` there would be a guess. A flag on each entry of the table, `tellsMissingIds`, makes that exclusion explicit, which is clearer than silently testing two forms by hand.

Writing is the other half. A unit that goes through `toRow` and back should be the same unit, apart from its update time, because the header says the written row carries no `updated_at`. So I check that the key is absent, clear `updatedAt` on a copy and compare whole units. The column names come from the program on both sides, and the test does not need to spell out the whole row. I read the result back as a map and as a result row. I leave the typed form out here because `typedRow` does not copy the variant texts or the note.

The words for status and acquisition need a loop of their own. The case table reaches `Sold`, `Written0ff`, `InStock`, `TradedIn` and `NewStock`, but not `SwappedOut`, `Reserved`, `Returned`, `SwappedIn` or `Refurbished`. An unknown word falls back to `InStock` or `NewStock`, so a misspelt word on one side would quietly put a reserved handset back in stock. For `UnitStatus::Reserved`, the new lines require `unitStatusFromText(toText(status))` to give `Reserved`, and the written row to give `Reserved` through all three forms. I do not spell out the untested words, since only the agreement between writing and reading matters to this check.

Nothing in the program has to change for this, as each expectation follows from what the headers already state. The helpers use `std::make_shared`, `std::move` and the optional and string types, so I include their headers directly instead of leaning on transitive includes. The opening comments mention rows being turned into units and strictness about the product id only. They have to mention the forms, the way back and all three ids to stay accurate.

@@ -1,19 +1,26 @@
-// Units read from their rows, their JSON form, the varying keys, the variant
-// key and label, and the variant groups.
+// Units read from each form of their rows and written back, their JSON form,
+// the varying keys, the variant key and label, and the variant groups.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "features/handsets/domain/models/product_unit.h"
 
 namespace qiro::test {
 namespace {
 
-// Tests units as plain values, without a database: rows are turned into units, units into JSON,
-// attributes into variant keys and labels, and units into priced groups. Reading is lenient about
-// attributes and status words but strict about a missing product id. The row tests start from this
-// complete sold unit and override single columns through extra, where a nullptr replaces the
-// column's value with null. The label and key tests work on parsed attributes alone.
+// Tests units as plain values, without a database: rows are turned into units and back, units into
+// JSON, attributes into variant keys and labels, and units into priced groups. Reading is lenient
+// about attributes and status words but strict about a missing id, product id or store id. The row
+// tests start from this complete sold unit and override single columns through extra, where a
+// nullptr replaces the column's value with null. The label and key tests work on parsed attributes
+// alone.
 RowMap unitRow(RowMap extra = {}) {
   RowMap row{{"id", "u1"},          {"product_id", "p1"},         {"store_id", "s1"},
              {"imei", "356938035643809"}, {"cost_price", 100},    {"selling_price", 150},
@@ -22,6 +29,54 @@
   for (auto& [k, v] : extra) row[k] = v;
   return row;
 }
+
+// The same cells as a result row, nulls included.
+QueryRow queryRow(const RowMap& row) {
+  std::vector<std::string> names;
+  std::vector<SqlValue> values;
+  for (const auto& [name, value] : row) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  return QueryRow(std::make_shared<const std::vector<std::string>>(std::move(names)), std::move(values));
+}
+
+// The cell under that column, or null when the row has none.
+SqlValue cell(const RowMap& row, std::string_view column) {
+  const auto found = row.find(column);
+  return found == row.end() ? SqlValue() : found->second;
+}
+
+// The columns of unitRow as a typed record; the variant texts and the note stay absent.
+HandsetUnitRow typedRow(const RowMap& row) {
+  HandsetUnitRow typed;
+  typed.id = cell(row, "id").toText().value_or(std::string{});
+  typed.productId = cell(row, "product_id").toText().value_or(std::string{});
+  typed.storeId = cell(row, "store_id").toText().value_or(std::string{});
+  typed.imei = cell(row, "imei").toText();
+  typed.costPrice = cell(row, "cost_price").toInt().value_or(0);
+  typed.sellingPrice = cell(row, "selling_price").toInt().value_or(0);
+  typed.attributesJson = cell(row, "attributes_json").toText();
+  typed.status = cell(row, "status").toText();
+  typed.soldSaleId = cell(row, "sold_sale_id").toText();
+  typed.acquiredFrom = cell(row, "acquired_from").toText();
+  typed.createdAt = cell(row, "created_at").toInt();
+  typed.updatedAt = cell(row, "updated_at").toInt();
+  return typed;
+}
+
+// Each overload of fromRow, fed from the same columns. The ids of a typed record are plain texts,
+// so that form cannot say that one of them is missing.
+struct RowForm {
+  const char* name;
+  ProductUnit (*read)(const RowMap& row);
+  bool tellsMissingIds;
+};
+const RowForm kRowForms[] = {
+    {"column map", [](const RowMap& row) { return ProductUnit::fromRow(row); }, true},
+    {"result row", [](const RowMap& row) { return ProductUnit::fromRow(queryRow(row)); }, true},
+    {"typed record", [](const RowMap& row) { return ProductUnit::fromRow(typedRow(row)); }, false},
+};
 
 TEST(ProductUnitTest, ARowIsReadWhateverItsAttributesAndWordsHold) {
   const ProductUnit full = ProductUnit::fromRow(unitRow());
@@ -32,6 +87,8 @@
   EXPECT_EQ(full.acquiredFrom, UnitAcquisition::TradedIn);
   EXPECT_EQ(full.createdAt, TimePoint{std::chrono::milliseconds{1000}});
   EXPECT_EQ(full.updatedAt, TimePoint{std::chrono::milliseconds{2000}});
+  // Whole units are compared, so a field that one form forgets shows up here.
+  for (const RowForm& form : kRowForms) EXPECT_EQ(form.read(unitRow()), full) << form.name;
 
   struct Case {
     const char* name;
@@ -47,6 +104,10 @@
       {"attributes holding an array", {{"attributes_json", "[1,2]"}}, Json::object(), UnitStatus::Sold,
        UnitAcquisition::TradedIn},
       {"attributes that are not JSON", {{"attributes_json", "{storage"}}, Json::object(), UnitStatus::Sold,
+       UnitAcquisition::TradedIn},
+      {"attributes holding a number", {{"attributes_json", "128"}}, Json::object(), UnitStatus::Sold,
+       UnitAcquisition::TradedIn},
+      {"attributes holding a JSON null", {{"attributes_json", "null"}}, Json::object(), UnitStatus::Sold,
        UnitAcquisition::TradedIn},
       {"no attributes", {{"attributes_json", nullptr}}, Json::object(), UnitStatus::Sold, UnitAcquisition::TradedIn},
       {"no status, acquired new", {{"status", nullptr}, {"acquired_from", "new"}}, Json::parse(R"({"storage":"128"})"),
@@ -66,16 +127,39 @@
     // not spoil the others.
     EXPECT_EQ(u.sellingPrice, 150);
     EXPECT_EQ(u.soldSaleId, "sale1");
+    for (const RowForm& form : kRowForms) EXPECT_EQ(form.read(unitRow(c.change)), u) << form.name;
   }
   // With just the three ids present, a missing price reads as 0, while a missing IMEI or time
   // stamp stays absent, so the two kinds of gap look different to a caller.
-  const ProductUnit bare = ProductUnit::fromRow(RowMap{{"id", "u2"}, {"product_id", "p"}, {"store_id", "s"}});
-  EXPECT_EQ(bare.costPrice, 0);
-  EXPECT_EQ(bare.imei, std::nullopt);
-  EXPECT_EQ(bare.createdAt, std::nullopt);
-  // The product id is the column left out here. It has no fallback, so reading throws instead of
-  // producing a unit that belongs to no product.
-  EXPECT_THROW(ProductUnit::fromRow(RowMap{{"id", "u3"}, {"store_id", "s"}}), DatabaseError);
+  for (const RowForm& form : kRowForms) {
+    SCOPED_TRACE(form.name);
+    const ProductUnit bare = form.read(RowMap{{"id", "u2"}, {"product_id", "p"}, {"store_id", "s"}});
+    EXPECT_EQ(bare.id, "u2");
+    EXPECT_EQ(bare.costPrice, 0);
+    EXPECT_EQ(bare.sellingPrice, 0);
+    EXPECT_EQ(bare.imei, std::nullopt);
+    EXPECT_EQ(bare.createdAt, std::nullopt);
+    EXPECT_EQ(bare.updatedAt, std::nullopt);
+    EXPECT_EQ(bare.attributes, Json::object());
+    EXPECT_EQ(bare.status, UnitStatus::InStock);
+    EXPECT_EQ(bare.acquiredFrom, UnitAcquisition::NewStock);
+  }
+}
+
+TEST(ProductUnitTest, ARowLackingOneOfItsIdsIsRefused) {
+  // The ids have no fallback, so reading throws instead of producing a unit that belongs to no
+  // product or store. A null id counts as missing too.
+  for (const RowForm& form : kRowForms) {
+    if (!form.tellsMissingIds) continue;
+    for (const char* column : {"id", "product_id", "store_id"}) {
+      SCOPED_TRACE(std::string(form.name) + ", " + column);
+      RowMap row{{"id", "u3"}, {"product_id", "p"}, {"store_id", "s"}};
+      row[column] = nullptr;
+      EXPECT_THROW(form.read(row), DatabaseError);
+      row.erase(column);
+      EXPECT_THROW(form.read(row), DatabaseError);
+    }
+  }
 }
 
 TEST(ProductUnitTest, TheJsonFormLeavesOutAbsentTextsAndCarriesTheWords) {
@@ -93,6 +177,45 @@
   ProductUnit back = cheaper;
   back.sellingPrice = u.sellingPrice;
   EXPECT_EQ(back, u);  // id, status, attributes and time stamps kept
+}
+
+TEST(ProductUnitTest, AWrittenRowReadsBackAsTheSameUnit) {
+  HandsetUnitRow record = typedRow(unitRow());
+  record.variantKey = "storage=128";
+  record.variantLabel = "128 GB";
+  record.note = "scratched frame";
+  const ProductUnit u = ProductUnit::fromRow(std::move(record));
+  EXPECT_EQ(u.variantKey, "storage=128");
+  EXPECT_EQ(u.variantLabel, "128 GB");
+  EXPECT_EQ(u.note, "scratched frame");
+
+  // The written row carries no update time; everything else has to come back.
+  const RowMap written = u.toRow();
+  EXPECT_FALSE(written.contains("updated_at"));
+  ProductUnit expected = u;
+  expected.updatedAt = std::nullopt;
+  EXPECT_EQ(ProductUnit::fromRow(written), expected);
+  EXPECT_EQ(ProductUnit::fromRow(queryRow(written)), expected);
+}
+
+TEST(ProductUnitTest, EveryStatusAndAcquisitionSurvivesItsStoredWord) {
+  // An unknown word falls back silently, so a word written one way and read another would turn a
+  // reserved unit into one in stock.
+  ProductUnit u = ProductUnit::fromRow(unitRow());
+  for (const UnitStatus status : {UnitStatus::InStock, UnitStatus::Sold, UnitStatus::SwappedOut, UnitStatus::Reserved,
+                                  UnitStatus::Returned, UnitStatus::Written0ff}) {
+    SCOPED_TRACE(std::string(toText(status)));
+    EXPECT_EQ(unitStatusFromText(toText(status)), status);
+    u.status = status;
+    for (const RowForm& form : kRowForms) EXPECT_EQ(form.read(u.toRow()).status, status) << form.name;
+  }
+  for (const UnitAcquisition acquired : {UnitAcquisition::NewStock, UnitAcquisition::TradedIn,
+                                         UnitAcquisition::SwappedIn, UnitAcquisition::Refurbished}) {
+    SCOPED_TRACE(std::string(toText(acquired)));
+    EXPECT_EQ(unitAcquisitionFromText(toText(acquired)), acquired);
+    u.acquiredFrom = acquired;
+    for (const RowForm& form : kRowForms) EXPECT_EQ(form.read(u.toRow()).acquiredFrom, acquired) << form.name;
+  }
 }
 
 TEST(ProductUnitTest, VariesInKeepsTheTrimmedKeysInTheirOrder) {
